Long texts in the active-connection query are hard to read, on screen and on paper. On the grid, when the other columns are wide (a long connection address is enough), stretching the name column can make it narrower than the names it holds, so they are cut. In the report, a text longer than its print column runs into the column to its right; a 39-character address covers the date. Stretching should never narrow the name column. A report row should show its texts in full without reaching the next column, taking extra printed lines where needed. Rows whose texts fit must print as today.

The two symptoms share one cause: a text longer than the place planned for it. The most likely source is the connection column. An IPv4 address in dotted form has at most 15 characters, but an IPv6 address written out in full has 39. Names can be long as well. Nothing here is invalid data, so the right response is to show such a text properly and not to refuse or shorten it.

On the grid the fault is in EsticaColunaNome. It adds up the widths of columns 0, 2, 3 and 4, and if the sum is below LarguraGradeConexoes it sets column 1 to the difference. It never looks at the width column 1 already has. That width matters, because SaidaConsulta widens each column to the texts written into it, so column 1 arrives already wide enough for its longest name.

Suppose the other four columns add up to 11000 twips and the names need 5000. The present code sees 11000 below 14495 and sets column 1 to 3495, which cuts the longest names. A long address in column 3 makes this worse, because it raises the sum and lowers what is left for the name. At a sum of 14490, column 1 would get 5 twips, which is less than one pixel at 15 twips per pixel.

The behaviour is also inconsistent at the limit. When the sum is 14495 or more, the column keeps its measured width and the grid is simply wider than the target. So a total above the target is already accepted in that case, while just below the limit the names are sacrificed to hit the target exactly. The declaration in the header speaks of widening the column when the five columns are narrower than the target, and that is the behaviour I want.

The fix is to compute the remainder and apply it only when it is greater than the present width of column 1. With the others at 11000 and the names at 5000, the remainder of 3495 is smaller, so the column stays at 5000 and the total becomes 16000. With the others at 10000 and the names at 3000, the remainder is 4495 and the column gets it, exactly as now. A sum of 14495 or more gives a remainder of zero or less, which can never exceed a width, so the old condition is covered by the new one.

I considered a minimum width for the column instead, but any fixed number would be wrong for some set of names, and the measured width is already the right minimum. There is no risk of the column staying wide from one consult to the next, because SaidaConsulta::inicia starts each grid with every width at 0. The window frmConTabCon calls EsticaColunaNome with the grid of the fill and needs no adjustment.

In the report, LinhaRelatorioConexoes places the application at column 98, the connection at 114 and the date at 130. Nothing compares the length of a text with the distance to the next column. A 39-character connection that starts at 114 ends at 152, so it covers the place where the date begins. Whether the printer code draws one text over the other or pushes the second one along is something I still have to check, but the line is unreadable or misaligned either way.

Cutting the text to its column would be the smallest remedy, but it would drop the end of an address, which is often the part that tells two stations apart. Moving the columns does not help either: there is little room after the date, and the titles would have to move too. DefinicaoConsulta::linhasRelatorio already returns a vector of lines for one grid row, so continuing a long text on a further line fits the interface without touching any header.

I keep LinhaRelatorioConexoes as it is, with whole texts on a single line, and divide that line in linhasRelatorio. The function is public and may be called directly, so its result should not change. It also makes the division simple, because the line already holds every text with its column in ascending order, and the limit of a text follows from the column of the text after it. I therefore need no second table of widths that could drift away from the print columns.

The width of a text is the distance to the next column minus one, so that a blank always separates the two. That gives 15 characters for the code, 80 for the name, 15 for the application and 15 for the connection. A 15-character IPv4 address still fits exactly. A connection of 16 characters, which today touches the date without a gap, takes a second line. The date is the last text on the line, has nothing to its right, and is passed through undivided on the first line.

Padding needs care, because the recordset returns texts with the blanks the server stores. A short address from a wide fixed column can be longer than 15 characters only because of trailing blanks, and that must not produce empty continuation lines. So I measure the text without its trailing blanks. If that part fits, the original text is returned untouched, padding included, which keeps ordinary rows identical to what is printed now. An empty text also comes back as one empty piece, so a short row still prints its blanks.

When a text has to be divided, I prefer to cut at a blank, because that keeps the words of a name together. A 90-character name with its last suitable blank at index 76 gives a first piece of 76 characters, and the 13 characters after the blank go on the second line. An address has no blank, so it is cut at the width: 39 characters give pieces of 15, 15 and 9. The first piece shares its line with the date, and the other two are printed alone at column 114. If a name and an address both overflow in one row, they share the continuation lines, each under its own column.

One consequence is that a row can now occupy more than one printed line. The frame keeps a page-break margin of one line by default, and it probably applies that margin to each line it prints, so a divided row may continue on the next page. That has to be checked against the frame, but it would be a matter of appearance and would lose no text. The totals shown in the window come from the counters of the fill, so extra printed lines do not affect them.

Tests should pin down both halves. For the grid: widths of 11000 and 5000 leave column 1 at 5000, and widths of 10000 and 3000 give 4495. For the report: a row whose texts fit gives exactly one line equal to LinhaRelatorioConexoes, padded texts included; a 15-character connection stays on one line and a 16-character one takes two; a 39-character connection gives three lines with the date only on the first. Joining the pieces of the address should give back the whole address. A further row of a user, without code and name, should be divided in the same way.

@@ -3,8 +3,9 @@
  * SELECTs over INFOCONEX, limited by the code and application ranges of the snapshot. montaGrade
  * resets the counters and lays out the five-column header, and preenche writes one grid row per
  * connection, grouped by user. linhasRelatorio places each grid row's texts at fixed print
- * columns. The counters are a mutable member reset by montaGrade, so that call must come before
- * preenche for the counts to cover one fill only.
+ * columns; a text too long for its column goes on below it, on further lines of the same row.
+ * The counters are a mutable member reset by montaGrade, so that call must come before preenche
+ * for the counts to cover one fill only.
  */
 #include "shell/ConsultaConexoes.h"
 
@@ -14,6 +15,9 @@
 #include "platform/Dao.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace zq {
 
@@ -30,6 +34,56 @@
         .ondeFaixaTexto(prefixo + QStringLiteral("APLICACAO"), i.texto(FuncaoInicial), i.texto(FuncaoFinal),
                         LarguraCodigoConexao, i.aberto(FuncaoFinal));
     return c.sql(i.servidor);
+}
+
+// A text in pieces of at most `largura` characters (1 or more), cut at a blank where there is one.
+// A text that fits without its trailing blanks comes back as it is, padding included.
+QStringList pedacosTexto(const QString &texto, qsizetype largura)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    if (fim <= largura)
+        return {texto};
+
+    QStringList pedacos;
+    qsizetype inicio = 0;
+    while (fim - inicio > largura) {
+        // The search starts at the position after a full piece: a blank there still leaves a piece
+        // that fits. Without a blank (an address) the cut falls at the width.
+        const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), inicio + largura);
+        const qsizetype corte = branco > inicio ? branco : inicio + largura;
+        pedacos << texto.mid(inicio, corte - inicio);
+        inicio = corte;
+        // The blanks at the cut are not carried to the next line.
+        while (inicio < fim && texto.at(inicio) == QLatin1Char(' '))
+            ++inicio;
+    }
+    pedacos << texto.mid(inicio, fim - inicio);
+    return pedacos;
+}
+
+// A printed line divided so that no text reaches the column of the text to its right: what does
+// not fit goes on at the same column of the lines below. The texts come in ascending columns.
+std::vector<LinhaImpressa> linhasSemSobreposicao(const LinhaImpressa &linha)
+{
+    std::vector<LinhaImpressa> linhas(1);
+    for (qsizetype t = 0; t < linha.size(); ++t) {
+        const TrechoImpresso &trecho = linha.at(t);
+        if (t + 1 == linha.size()) {
+            // Nothing stands to the right of the last text.
+            linhas.front() << trecho;
+            continue;
+        }
+        // One position stays blank before the next column: 15 characters from 114 to 130.
+        const qsizetype largura = linha.at(t + 1).coluna - trecho.coluna - 1;
+        const QStringList pedacos = pedacosTexto(trecho.texto, largura);
+        if (linhas.size() < size_t(pedacos.size()))
+            linhas.resize(size_t(pedacos.size()));
+        for (qsizetype p = 0; p < pedacos.size(); ++p)
+            linhas[size_t(p)] << TrechoImpresso{trecho.coluna, pedacos.at(p)};
+    }
+    return linhas;
 }
 
 // A time stamp as the drivers return it: a date-time, or its ISO text.
@@ -100,11 +154,14 @@
 
 void EsticaColunaNome(Grade &grade)
 {
-    // If the other four columns add up to 10000, column 1 gets 4495. At 14495 or more it is left
-    // unchanged.
     const int outras = grade.colWidth(0) + grade.colWidth(2) + grade.colWidth(3) + grade.colWidth(4);
-    if (outras < LarguraGradeConexoes)
-        grade.setColWidth(1, LarguraGradeConexoes - outras);
+    // If the other four columns add up to 10000, 4495 is left for column 1. The fill has already
+    // widened that column to its longest name, so it takes the rest only when that is more: a
+    // long address in column 3 must not cut the names. The grid is then wider than
+    // LarguraGradeConexoes, as it is when the other four alone pass it.
+    const int resto = LarguraGradeConexoes - outras;
+    if (resto > grade.colWidth(1))
+        grade.setColWidth(1, resto);
 }
 
 QString TextoContador(int valor) { return Decimal(valor).formata(QStringLiteral("#,###,##0")); }
@@ -132,7 +189,8 @@
     // blank, as on the grid.
     if (linha.tag == TagUsuario)
         l << TrechoImpresso{1, linha.textos.value(0)} << TrechoImpresso{17, linha.textos.value(1)};
-    // value() gives an empty text for a missing index, so a short row prints blanks.
+    // value() gives an empty text for a missing index, so a short row prints blanks. The texts
+    // stand here whole, whatever their length; linhasRelatorio divides those that do not fit.
     l << TrechoImpresso{98, linha.textos.value(2)} << TrechoImpresso{114, linha.textos.value(3)}
       << TrechoImpresso{130, linha.textos.value(4)};
     return l;
@@ -152,7 +210,9 @@
 
 std::vector<LinhaImpressa> ConsultaConexoes::linhasRelatorio(const LinhaGrade &linha, const InstantaneoConsulta &) const
 {
-    return {LinhaRelatorioConexoes(linha)};
+    // One line when every text fits its column, as many as the longest text needs otherwise. The
+    // date is on the first of them.
+    return linhasSemSobreposicao(LinhaRelatorioConexoes(linha));
 }
 
 }   // namespace zq
